When a job absorbs an equal request, it takes over that request's priority and requester but keeps its own execute-only-if-needed flag and run time-out. A request that wants the work done regardless can therefore be skipped as unneeded, or cut off sooner than it allows. From its next start, the merged job should honour the less restrictive of the two settings.

The merge in `didUpdateActionWithPriorityAndListenerFromAction()` first refuses an ended job or an unequal one. It then raises the priority when the other job is more urgent, and adds the other requester. Nothing there looks at `executeOnlyIfNeeded()` or `runTimeout()` of the absorbed job. The data manager uses this call to fold a new job into a queued one, so the new job probably never runs itself and its own settings are lost with it.

The flag has real consequences. The SyncML job tests it together with whether the device holds new syncs or the database was already synced, and probably skips the work when both parts hold. Suppose the queued job has the flag set to true and the absorbed one has false. Today the survivor keeps true, so a caller who asked for an unconditional sync may get none. With the change the survivor ends up with false. In the opposite case, false absorbing true, it stays false, because the flag is only ever cleared here and never set. Two jobs that both have true keep true.

For the run time-out I take the longer of the two limits, since one run now serves both requesters. A plain maximum would be wrong, because `kNoTimeout` is -1.0 and would lose against any real limit. The small helper `longerTimeout()` therefore treats any value of zero or less as no limit and returns it as it stands. With 60 on the queued job and 120 on the absorbed one, the survivor stays at 60 today and gets 120 afterwards. With 60 and -1.0 it gets -1.0, so a request without a limit is not ended by someone else's. The cost is that the first requester may wait longer for a hanging run, which I accept because the alternative ends a run that the second requester still allows.

I considered refusing the merge when the settings differ, but that would queue the same work twice, which is what merging is meant to avoid. Comparing the settings in `isEqual()` would have the same effect. Taking the absorbed job's values outright is no better, because a stricter late request would then restrict the earlier one. The merge can also reach a job that is already running, as the comment about `setPriority()` says. In that case the new values are stored, but the timer of the current run is not touched. They count if the job is suspended and started again. I leave the wait time-out alone, because its timer probably starts at posting and is a separate question.

A test needs a subclass whose `isEqual()` accepts a second job. It should merge all four flag combinations and expect true only when both are true. For the time-out it should check 60 with 120, 120 with 60, and -1.0 on either side, and confirm that the absorbed job keeps its own values. A merge refused by `isEqual()` must leave both settings as they are, which follows from the early `return false`.

@@ -22,6 +22,21 @@
 #include "platform/RunLoop.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+// The less restrictive of two time-outs. Zero or less means no limit, which outlasts any number of
+// seconds and so cannot be left to a plain maximum: 60 and 120 give 120, but 60 and -1 give -1.
+double longerTimeout(double a, double b)
+{
+    if (a <= 0)
+        return a;
+    if (b <= 0)
+        return b;
+    return std::max(a, b);
+}
+} // namespace
 
 QVAction::QVAction()
     : _timer([this] { timeoutAction(); })
@@ -143,6 +158,12 @@
 {
     if (hasEnded() || !isEqual(other))
         return false;
+    // One run now serves both requests, so the less restrictive setting of the two counts. If either
+    // of them wants the work done regardless, the run must not be skipped as unneeded.
+    if (!other.executeOnlyIfNeeded())
+        setExecuteOnlyIfNeeded(false);
+    // Takes effect at the next start; a run that is already under way keeps the timer it began with.
+    setRunTimeout(longerTimeout(runTimeout(), other.runTimeout()));
     // Smaller is more urgent: a job at 4 that absorbs one at 1 goes to 1. setPriority() may refuse
     // this for a running job, but the other requester is added all the same.
     if (priority() > other.priority())
